On Windows, a link in a folder is reported by its own data, not by what it leads to. A file link carries the link's own size and last-write time, so a change to the linked file does not show in its stamp. A link whose target has been deleted is still listed, and asking what kind of path it is answers file or folder. Links should be judged by their targets: the target's size and time for a file link, and a link whose target is not there left out of listings and reported as missing. Listing ordinary files must stay as cheap as now.

A `FileStamp` exists to show that a file's content changed without reading it. In `ForEachEntry`, the stamp of every entry that is not a folder comes straight from `WIN32_FIND_DATAW`. That is right for an ordinary file, but for a file symbolic link Windows lists the link itself: its size is 0 and its last-write time is that of the link. Only folders are checked for `FILE_ATTRIBUTE_REPARSE_POINT`, so a file link passes as a plain file with a stamp that says nothing about the data behind it.

The second problem is links that lead nowhere. The comment on `EntryKind` in the interface promises that a dangling link is left out, but the loop calls `onEntry` for every entry that the search returns. `KindOf` has the same weakness, because `GetFileAttributesW` answers for the link and not for its target. A dangling file link therefore comes back as `PathKind::File`, and the collection code that switches on `KindOf` takes it for a file that is there.

Take a link `song.flac` to a 30,000,000-byte file. Today the listing gives it size 0 and the time the link was made, and rewriting the target changes neither. With the target consulted, the stamp has size 30,000,000 and the target's last-write time, so a rewrite shows. If the target is deleted, the present loop still reports `song.flac` as a `File` with size 0, and `KindOf` still says `File`. Afterwards the listing omits the name and `KindOf` returns `Missing`.

`FolderKey` already has the means to do this: it opens a path through any link with `CreateFileW`, asking for no access rights, and reads `BY_HANDLE_FILE_INFORMATION` from the handle. That structure also holds the size and last-write time, in the same form that `FileStampOf` takes from a listing. I move the opening into a helper, `TargetOf`, and let all three methods use it. `FolderKey` keeps its results: the same three numbers on success and an empty string when either the open or the query fails.

The alternative is to call `GetFileAttributesExW` on each link, but that call also describes the link itself and would repeat the mistake. Opening every entry would be simpler to write, but it would discard the saving that the loop's comment explains, namely no extra round trip per file over a network. So only links pay for the open. For files I test the reparse tag in `dwReserved0` with `IsReparseTagNameSurrogate`, because a file can carry a reparse point without standing for another path, for instance on a deduplicated volume. Such a file's listed size and time are its own, and it keeps them without a call.

A failed open does not always mean that the target is gone. `TargetOf` therefore distinguishes `Gone`, for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, from `Untold`, for any other failure such as denied access or an unreachable server. An `Untold` link is still listed, and `KindOf` still answers from the link's attributes, so a temporary failure does not make an entry vanish silently. A file link in that state gets the default `FileStamp`, whose size of -1 means not known. That is more honest than the link's own 0, and the interface already allows it.

To open an entry, the loop needs its full path, so the folder with its trailing separator becomes a `prefix` that serves both the `*.*` pattern and the links. `TargetOf` passes its path through `SystemPath`, so long paths work as they do for the search. Skipping an entry with `continue` is safe in this `do` loop, because control goes to the `FindNextFileW` condition and the search moves on. One corner remains: a link whose name holds an unpaired surrogate does not survive `WideToUtf8`, so the open probably fails as not found and the link is left out. A caller could not open it under that name either.

Folder links keep their kind. `isLink` is computed as before, so a junction with a live target still arrives as `FolderLink` with an empty stamp, and the search can go on following it after the real folders. The only difference for folders is that a link with no target no longer reaches the sink.

Tests should create a file link and compare its listed stamp with that of the target, then rewrite the target with another length and see the listed size follow. They should also delete the targets of a file link and a junction, and expect both names to be absent from the listing and `KindOf` to return `Missing`. Creating symbolic links can require a privilege on Windows, so those cases need a way to skip, while a junction normally needs none. Whether the code that stamps a single file also follows links still has to be checked, since the two stamps are meant to read alike.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What opening a path through its links comes to: Gone when nothing is
+// there, Untold on any other failure (no right to open it, a server that
+// does not answer), which does not prove the target missing.
+enum class Target { Found, Gone, Untold };
+
+// Fills `info` with what the path leads to, when that is Found.
+Target TargetOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    const HANDLE handle = CreateFileW(common::Utf8ToWide(SystemPath(path)).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Target::Gone : Target::Untold;
+    }
+    const BOOL ok = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    return ok ? Target::Found : Target::Untold;
+}
+
 class CWin32FileSystem final : public IFileSystem {
 public:
     PathKind KindOf(const std::string& path) const override
@@ -19,12 +39,17 @@
         const DWORD attributes = GetFileAttributesW(common::Utf8ToWide(SystemPath(path)).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return PathKind::Missing;
+        // A link's attributes are its own, there even when its target is not.
+        BY_HANDLE_FILE_INFORMATION info;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && TargetOf(path, info) == Target::Gone)
+            return PathKind::Missing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
     }
 
     bool ForEachEntry(const std::string& folder, const EntrySink& onEntry) const override
     {
-        const std::string pattern = (IsSeparator(folder.back()) ? folder : folder + '\\') + "*.*";
+        const std::string prefix = IsSeparator(folder.back()) ? folder : folder + '\\';
+        const std::string pattern = prefix + "*.*";
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(common::Utf8ToWide(SystemPath(pattern)).c_str(), &data);
         // An empty folder still lists "." and ".."; a drive root with no
@@ -38,9 +63,25 @@
             const bool isLink = isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             // The size and time the listing holds: no call per file to ask
             // again (over a network, one round trip each).
-            const FileStamp stamp =
+            FileStamp stamp =
                 isFolder ? FileStamp() : FileStampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
-            onEntry(common::WideToUtf8(data.cFileName),
+            // Links are the exception: the listing describes the link itself,
+            // so its target is asked, and a dangling link is left out. Other
+            // reparse points on files (deduplicated data) are no links.
+            const std::string name = common::WideToUtf8(data.cFileName);
+            const bool isFileLink = !isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                                    IsReparseTagNameSurrogate(data.dwReserved0);
+            if (isLink || isFileLink) {
+                BY_HANDLE_FILE_INFORMATION info;
+                const Target target = TargetOf(prefix + name, info);
+                if (target == Target::Gone)
+                    continue;
+                if (isFileLink)
+                    stamp = target == Target::Found
+                                ? FileStampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime)
+                                : FileStamp();
+            }
+            onEntry(name,
                     isLink     ? EntryKind::FolderLink
                     : isFolder ? EntryKind::Folder
                                : EntryKind::File,
@@ -53,15 +94,8 @@
     std::string FolderKey(const std::string& folder) const override
     {
         // The folder a link leads to, opened through it.
-        const HANDLE handle = CreateFileW(common::Utf8ToWide(SystemPath(folder)).c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return std::string();
         BY_HANDLE_FILE_INFORMATION info;
-        const BOOL ok = GetFileInformationByHandle(handle, &info);
-        CloseHandle(handle);
-        if (!ok)
+        if (TargetOf(folder, info) != Target::Found)
             return std::string();
         return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(info.nFileIndexHigh) + ":" +
                std::to_string(info.nFileIndexLow);
